Two serial port tests accept almost any failure where the user should see a particular message. After a failed open, writing only has to throw some `ECommError`, and reading is not tried. When another `TComm` holds the port, the open error's text goes unchecked. These tests should pin the messages, including the device tried and a reason, so that a misleading error box cannot pass unnoticed.

Both weak spots are `EXPECT_THROW` checks that look at the exception type and nothing else. After a failed open, the test asks that `comm.WriteString("AT\r")` throws `ECommError`. That is the base class of the whole family, so `ECommOpenError` and `ECommReadWriteError` satisfy it as well. In the test with two components, `second.Open()` only has to throw `ECommOpenError`. These exceptions carry the text that the user reads in the error box, so the text is the part worth holding fixed.

Suppose a failed `Open` left a half-made opening behind, and `WriteString` then tried a dead descriptor and threw `ECommReadWriteError`. `Opened()` could still say false, and the present check would pass, although the user would read about a read/write fault on a port that never opened. With the text compared to "通信が開始されていない。", that case fails and shows the wrong message. `Read` deserves the same check at this point, because a leftover opening could affect reading as easily as writing, and it could even return 0 after its time-out instead of throwing. The `ADD_FAILURE` after each call covers a call that returns.

For the held port, take a slave path of `/dev/pts/7`. If `Open` threw `ECommOpenError` built from the error code alone, `what()` would be only the general sentence, and the type check accepts that today. The new check wants the message to start with that sentence, a blank line and `/dev/pts/7: `, so `rfind` with position 0 returns `npos` instead of 0 and the test fails. A message that stops right after the colon and its space passes the prefix check, so I also require the message to be longer than the prefix. The user then learns which device was tried and that some reason is given.

I do not pin the wording of the reason when a second `TComm` is refused. It is probably the same lock that would stop a port held by another program, but the system might refuse the device earlier with words of its own, and that still has to be checked. The device path and the presence of a reason follow from how the error is composed, whichever of the two comes first. I write the expected sentences out as literals instead of using `kCommNotOpenText` and `kCommOpenErrorText`, because a comparison with the constants would follow any accidental change to them.

I considered `EXPECT_THROW` with a narrower type, but the not-started error is a plain `ECommError`, so no narrower type tells it apart. A try block with a catch gives access to the message. One consequence is that an exception outside the caught type now leaves the test body and ends that test as a failure, whereas `EXPECT_THROW` records it and carries on. That is acceptable, since the test fails either way. `EXPECT_FALSE(second.Opened())` and the release by `first.Close()` still follow the held-port check, and no production code has to change.

@@ -68,7 +68,20 @@
         }
       }
       EXPECT_FALSE(comm.Opened());
-      EXPECT_THROW(comm.WriteString("AT\r"), ECommError);
+      // Both directions must say that nothing was started, not report a fault on the line.
+      try {
+        comm.WriteString("AT\r");
+        ADD_FAILURE() << "WriteString returned after a failed Open";
+      } catch (const ECommError& e) {
+        EXPECT_STREQ(e.what(), "通信が開始されていない。");
+      }
+      char buffer[4];
+      try {
+        comm.Read(buffer, sizeof buffer);
+        ADD_FAILURE() << "Read returned after a failed Open";
+      } catch (const ECommError& e) {
+        EXPECT_STREQ(e.what(), "通信が開始されていない。");
+      }
     }
     comm.SetByteSize(cbs8);
     comm.SetBaudRate(9600);
@@ -86,7 +99,17 @@
   Receiver receiver;
   TComm& second = receiver.Comm();
   first.Open();
-  EXPECT_THROW(second.Open(), ECommOpenError);
+  try {
+    second.Open();
+    ADD_FAILURE() << "opened a port another TComm holds";
+  } catch (const ECommOpenError& e) {
+    // The message names the device and gives some reason; its wording is left open here.
+    const std::string message = e.what();
+    const std::string prefix =
+        "このシリアルポートは存在しないか、別のソフトが使用中です。\n\n" + sim_->SlavePath() + ": ";
+    EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+    EXPECT_GT(message.size(), prefix.size()) << message;
+  }
   EXPECT_FALSE(second.Opened());
   first.Close();
 
